The tests for one- and three-dimensional element entries empty an entry with a count of 0, but they check neither a negative count nor a store at an index outside the entry. Please cover both kinds of entry: a negative count must leave the entry empty and refillable, and a store outside must be reported without changing the count or neighbouring items. Otherwise a regression could go unnoticed.

Both entry tests end the same way. They check the copy, call SetNumValues(0) or SetNumVectors(0) on the original entry, and expect a count of 0. That covers the boundary value but not the invalid range next to it. The headers of the entry classes say more: SetNumValues frees both arrays for any count that is not above 0, SetNumVectors also empties the tags for a count below 1, and the arrays report index arguments outside their items. These tests do not hold the entries to any of that.

The two gaps fit at the end of the existing tests, because the objects there already have a useful state. The copy still holds 2 values or 3 vectors, so it can take the stores outside, while the emptied entry can be refilled and emptied again with -1. Calling SetNumValues(-1) directly after SetNumValues(0) would prove little, since an implementation that ignored negative counts would also leave 0. I therefore add one item first, so that the count has to go from 1 to 0.

After the negative count I add another item and read it back at index 0. This matters most for the three-dimensional entry, because its tags live in an array separate from the vectors. If the first vector has tag 4, SetNumVectors(-1) is called and the next vector has tag 5, GetVectorTag(0) must give 5. If the tags were not emptied along with the vectors, it would give 4 even though GetNumVectors looked correct. These calls stay outside any ExpectAsserts scope, so an unexpected report from a negative count fails the test as well.

For the stores outside, I use the index one past the end for the value or vector, and -1 for the position. SetValue(2, 9.0) on a copy with 2 values passes the lower bound and breaks the upper one, so the array reports "iIndex < m_iNumItems". SetPosition(-1, ...) breaks only the lower bound and gives "iIndex >= 0". Since each call breaks a different condition, each expected text belongs to exactly one call, and a missing report from either store is noticed. I leave SetVectorTag with an outside index alone: the tags are kept in a different array type, whose report text I would first have to check.

A report alone is not enough, because execution continues after it in these tests. The copies must still have 2 values and 3 vectors, which rules out a store that grows the array. The items next to the refused index must also be intact: the undefined value at index 1 and the position (1, 2, 3) at index 0 in one case, and the vector (0, 2, 0) at index 2 in the other. In the three-dimensional copy I do not compare position 0, because I would first have to check that it was ever given a value. Only test code changes, and the existing checks stay as they are.

@@ -320,6 +320,26 @@
     EXPECT_EQ(QMVector(1, 2, 3), copy.GetPosition(0));
     entry.SetNumValues(0);
     EXPECT_EQ(0, entry.GetNumValues());
+    // A negative count empties a filled entry as 0 does, without a report, and the next value
+    // goes to index 0 again.
+    entry.AddValue(QMVector(7, 8, 9), 3.0f);
+    entry.SetNumValues(-1);
+    EXPECT_EQ(0, entry.GetNumValues());
+    entry.AddValue(QMVector(0, 0, 2), 4.0f);
+    ASSERT_EQ(1, entry.GetNumValues());
+    EXPECT_EQ(4, entry.GetValue(0));
+    EXPECT_EQ(QMVector(0, 0, 2), entry.GetPosition(0));
+
+    qdltest::ExpectAsserts asserts;
+    // Each store breaks one bound only, so each text belongs to one of the two calls. Neither
+    // call grows the entry or touches the item next to the refused index.
+    copy.SetValue(2, 9.0);
+    copy.SetPosition(-1, QMVector(9, 9, 9));
+    EXPECT_TRUE(asserts.saw("iIndex < m_iNumItems"));
+    EXPECT_TRUE(asserts.saw("iIndex >= 0"));
+    EXPECT_EQ(2, copy.GetNumValues());
+    EXPECT_EQ(U, copy.GetValue(1));
+    EXPECT_EQ(QMVector(1, 2, 3), copy.GetPosition(0));
 }
 
 TEST(QMODataElementResults, ThreeDimensionalEntriesKeepVectorsAndTags)
@@ -353,6 +373,24 @@
     EXPECT_EQ(7, copy.GetVectorTag(1));
     entry.SetNumVectors(0);
     EXPECT_EQ(0, entry.GetNumVectors());
+    // A negative count empties the tags together with the vectors. A tag left behind would show
+    // up as 4 at index 0 below.
+    entry.AddVector(QMVector(1, 0, 0), QMVector(0, 1, 0), 4);
+    entry.SetNumVectors(-1);
+    EXPECT_EQ(0, entry.GetNumVectors());
+    entry.AddVector(QMVector(0, 0, 2), QMVector(0, 0, 3), 5);
+    ASSERT_EQ(1, entry.GetNumVectors());
+    EXPECT_EQ(5, entry.GetVectorTag(0));
+    EXPECT_EQ(QMVector(0, 0, 3), entry.GetVector(0));
+
+    qdltest::ExpectAsserts asserts;
+    // One past the end and before the start: both stores are reported and dropped.
+    copy.SetVector(3, QMVector(9, 9, 9));
+    copy.SetPosition(-1, QMVector(9, 9, 9));
+    EXPECT_TRUE(asserts.saw("iIndex < m_iNumItems"));
+    EXPECT_TRUE(asserts.saw("iIndex >= 0"));
+    EXPECT_EQ(3, copy.GetNumVectors());
+    EXPECT_EQ(QMVector(0, 2, 0), copy.GetVector(2));
 }
 
 } // namespace test_QMODataElementResults
